The Decimal tests say little about values below zero, although formulas do produce them. Both quotient rows with a negative dividend would still pass if the result were simply cut off toward zero. The comparison checks use no negative number, and fixed two-decimal text is not checked below zero. Nothing pins down that a small negative value which rounds or truncates to zero is shown without a minus sign. Please extend the tests to cover rounding, quotients of a negative dividend, ordering, the whole part and two-decimal text for negative values, so that a sign mistake cannot slip through.

Decimal keeps a signed count of units and a scale, so the sign matters in rounding, comparison and text output alike. The typed fields have no sign, but a difference between two typed values can fall below zero, and that result then goes through the same operations as any other. The tests should therefore treat negative values as ordinary input.

The clearest weakness is in the quotient rows. The row for -10 / 3 expects -3,33, and the row for -1 / 8 expects -0,12. Truncation toward zero gives exactly the same two texts, because -3,333... cuts to -3,33 and -0,125 cuts to -0,12. A quotient that never rounded a negative result away from zero would pass both. I need dividends for which rounding and truncation disagree: -3 / 8 is -0,375, which half-to-even takes to -0,38 while truncation gives -0,37, and -20 / 3 must give -6,67 and not -6,66.

The rounded() rows are in better shape, since -7.665, -7.675 and -0.0151 already separate half-to-even from truncation at two places. What they lack is the whole-number case below zero and the values close to a half. The rows for 2.5 and 3.5 at zero places have natural mirrors in -2.5 and -3.5, which must give -2 and -4. I also add -7.6650001 and -7.6649999, which lie just beyond and just short of the half and must go to -7,67 and -7,66.

A separate question is what happens when a negative value disappears in rounding. For -0.005 at two places the exact half goes to the even neighbour, which is zero, and the text must be "0". The present negative rows all end in a nonzero result, so none of them would notice a "-0" caused by taking the sign from the value before rounding. With the new row, "-0" fails against "0". The same applies to -0.0049, to -1 / 200, to the whole part of -0,7 and to -0.004 shown with two decimals, which must read "0,00". The whole-part check compares text and not only Decimal values, because an equality check says nothing about how the zero is written.

In comparesByValue the neighbouring checks use positive operands, so a comparison by magnitude alone would satisfy them. Below zero the order is reversed: -10 is less than -7, and -0,785 is less than -0,78 although it has more digits. I repeat the comparison with int on the negative side too, where -35,0 equals -35 and -35,01 is below it. A check of -0,5 against 0 covers the boundary itself.

For the two-decimal text I prefer a small data table to a run of QCOMPARE lines. A QCOMPARE that fails ends its test function, so the checks after it do not run, while data rows are reported separately. The rounding and quotient tests already work this way. The table covers padding (-0.9 and -1), both directions of a half (-0.785 and -0.775 both give -0,78), a zero directly after the comma (-0.05) and the vanishing sign. It can stand next to the whole-part test, and textForms stays as it is.

I considered a single test function for everything negative, but that would separate each case from the positive rows it mirrors. Keeping the rows beside their counterparts makes a missing mirror easy to spot. I leave negative divisors out: Decimal documents only the zero divisor as an error, and whether any formula ever divides by a negative number still has to be checked.

No production code has to change. The expected texts follow from what Decimal promises: halves go to the even neighbour, the whole part of -3,7 is -3, and fixed text is rounded first and then has exactly the requested decimals. The count is an integer, so it has no negative zero, and a stray minus sign could only come from the text conversion. If one of the new rows fails, the fault is therefore probably in Decimal and not in the expectation.

@@ -117,6 +117,13 @@
         QTest::newRow("negative half down") << "-7.665" << 2 << "-7,66";
         QTest::newRow("negative half up") << "-7.675" << 2 << "-7,68";
         QTest::newRow("negative above half") << "-0.0151" << 2 << "-0,02";
+        QTest::newRow("negative just above half") << "-7.6650001" << 2 << "-7,67";
+        QTest::newRow("negative just below half") << "-7.6649999" << 2 << "-7,66";
+        QTest::newRow("negative whole half to even") << "-2.5" << 0 << "-2";
+        QTest::newRow("negative whole half up") << "-3.5" << 0 << "-4";
+        // A negative value that rounds to zero is shown without a sign.
+        QTest::newRow("negative half of a hundredth to zero") << "-0.005" << 2 << "0";
+        QTest::newRow("negative below half to zero") << "-0.0049" << 2 << "0";
         QTest::newRow("whole half to even") << "2.5" << 0 << "2";
         QTest::newRow("whole half up") << "3.5" << 0 << "4";
         QTest::newRow("four decimals") << "0.0372015" << 4 << "0,0372";
@@ -159,6 +166,14 @@
                                            << "3" << 2 << "-3,33";
         QTest::newRow("negative half to even") << "-1"
                                                << "8" << 2 << "-0,12";
+        // Cutting off toward zero would give -0,37 and -6,66 here.
+        QTest::newRow("negative half up") << "-3"
+                                          << "8" << 2 << "-0,38";
+        QTest::newRow("negative repeating up") << "-20"
+                                               << "3" << 2 << "-6,67";
+        // -1 / 200 = -0,005, a half, goes to the even zero, which has no sign.
+        QTest::newRow("negative half to zero") << "-1"
+                                               << "200" << 2 << "0";
         // 495 / 1,06768 is 463,622..., rounded to 463,62.
         QTest::newRow("decimal divisor") << "495"
                                          << "1.06768" << 2 << "463,62";
@@ -205,6 +220,13 @@
         QVERIFY(dec("0,785") > dec("0,78"));
         QVERIFY(dec("35,0") == 35);
         QVERIFY(dec("35,01") > 35);
+        // Below zero the larger magnitude is the smaller value.
+        QVERIFY(dec("-10") < dec("-7"));
+        QVERIFY(dec("-10,01") < dec("-6,01"));
+        QVERIFY(dec("-0,785") < dec("-0,78"));
+        QVERIFY(dec("-0,5") < 0);
+        QVERIFY(dec("-35,0") == -35);
+        QVERIFY(dec("-35,01") < -35);
     }
 
     void wholePartKeepsTheDigitsBeforeTheComma()
@@ -213,6 +235,33 @@
         QCOMPARE(dec("0,5").wholePart(), Decimal(0));
         // wholePart truncates toward zero, so -3,7 gives -3 and not -4.
         QCOMPARE(dec("-3,7").wholePart(), Decimal(-3));
+        // Between -1 and 0 only a zero is left, and it has no sign.
+        QCOMPARE(dec("-0,7").wholePart().toText(), QStringLiteral("0"));
+    }
+
+    void fixedTextBelowZero_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        // The sign stands before the padded digits and is gone once the value rounds to zero.
+        QTest::newRow("padded") << "-0.9"
+                                << "-0,90";
+        QTest::newRow("whole") << "-1"
+                               << "-1,00";
+        QTest::newRow("half down to even") << "-0.785"
+                                           << "-0,78";
+        QTest::newRow("half up to even") << "-0.775"
+                                         << "-0,78";
+        QTest::newRow("zero after the comma") << "-0.05"
+                                              << "-0,05";
+        QTest::newRow("rounded to zero") << "-0.004"
+                                         << "0,00";
+    }
+    void fixedTextBelowZero()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QCOMPARE(dec(value).toFixedText(2), shown);
     }
 
     void textForms()
